The EFAC benchmark runs at a single size, 100 variables, where its own header says the iteration does not converge. Its figures therefore describe only a run that stops at the iteration limit. Please have both benchmarks cover 25, 50, 75 and 100 variables with 5 factors. The split benchmark should also report the limit for a stable gradient step, the decompositions' share of the iteration time and how well the loadings reproduce the correlations. The whole-call benchmark should report its completion code and that same fit. Benchmark names may gain the size.

Both benchmarks take their size from kN, which is fixed at 100, and the header says that this matrix defeats the iteration. The largest eigenvalue of R is 38.9, so a gradient step on T is stable only below 2/38.9 = 0.051, while the smallest step the halving tries is 0.0625. Every figure therefore comes from a run that stops at the iteration limit. Nothing in the results shows what a normal extraction costs, or at what size the trouble starts.

The largest eigenvalue is the deciding quantity, and for this kind of matrix it should grow roughly in proportion to the number of variables, because every loading is positive. By that estimate it is about 29 at 75 variables, which puts the limit near 0.068, just above 0.0625. At 50 variables the limit is near 0.10. So 25, 50 and 75 probably fall on the stable side and 100 is known to fall on the other, which makes steps of 25 a useful sweep. These are estimates, so I keep them out of the header comment and let the benchmark report the limit itself.

The size becomes the benchmark argument, read with state.range(0), and DenseRange(kStepN, kMaxN, kStepN) registers the four values. The alternative is to copy the two functions for a second fixed size, but that doubles the code and still gives only two points. Each of the four sizes is a multiple of 5, so the five groups of variables stay equally large. I leave the number of factors at kF, because varying it as well would mix two effects in one table.

For the stability limit I use FACPCA, which efac.h already declares and which returns the eigenvalues in descending order. The helper step_limit gives it scratch arrays and returns 2 / EIG[0]. A hand-written power iteration would avoid the eigenvectors, but it would be extra numerical code to trust, and the cost is irrelevant because the call comes after the timed loop. If FACPCA reports an error the helper returns 0, which cannot be mistaken for a real limit.

The second missing figure is where the iteration time goes. counted_svd counts the decompositions but does not time them, so svds_per_iteration shows how many there are without showing whether they dominate. Since efac_iterate takes the decomposition as a plain function pointer, the wrapper cannot carry state of its own, and svd_calls is already a variable outside it for that reason. I put svd_seconds beside it and measure around the DSVDC call with the same seconds_since helper. That costs two clock reads per decomposition, which is small even for a 30 x 25 matrix.

svd_share is svd_seconds / iterate. Both are totals over all passes of the timing loop, so the number of passes cancels and no division by runs is needed. svd_seconds has to be cleared where svd_calls is cleared. Now that several sizes run in one process, a total left over from 25 variables would otherwise be added to the one for 50.

The third figure is the quality of the result. A run that ends with ierr -1 still leaves loadings in B, and a reader will want to know whether they are any good compared with the sizes that converge. rms_residual takes each correlation below the diagonal, subtracts the product of the loadings in the first kF columns of B, and returns the root mean square. I leave the diagonal out because there the unique deviations also contribute, and including it would describe a different fit. Averaging over the pairs, 300 at 25 variables and 4950 at 100, keeps the sizes comparable.

There is a natural scale for that number. The generated correlations carry a noise term of 0.02 (U - 1/2), whose standard deviation is about 0.006, so a good five-factor solution should probably land near or slightly below that value. A clearly larger value would mean the loadings have not settled. I report the figure from BM_EfacCall too, together with ierr. The split benchmark and the whole call are meant to do the same work, and matching values of iterations, ierr and rms_residual at one size are a simple check that they do.

At 100 variables the present code calls correlations(kN) and produces one row per benchmark, with no sign of the 0.051 limit outside the comment. Afterwards the row for 100 has the same input and a step_limit of about 0.0514, which is below 0.0625 and explains an ierr of -1. At 50 variables, which has no row today, R has 1275 packed entries and the decomposition works on a 55 x 50 matrix. Its limit should come out at roughly twice the one for 100.

The visible difference for anyone who runs this is the naming. BM_Efac becomes four entries such as BM_Efac/100, and BM_EfacCall likewise. A filter on the plain function name still selects them, but a comparison with saved results has to be matched against the /100 entries. The existing counters keep their names and formulas, and each size still runs for one pass through Iterations(1).

The header also has to change. It speaks of 100 variables throughout, and "On this matrix" no longer points at anything once there are four. I tie that paragraph to 100 variables and describe the new counters above it. There is no unit test to write for a benchmark. What deserves a look on the first run is that step_limit at 100 agrees with the 0.051 in the comment, and that ierr and rms_residual agree between the two benchmarks at every size.

@@ -1,10 +1,14 @@
-// EFAC extraction for 100 variables and 5 factors: the whole call, the
-// smoothing step alone (SMUTHR) and the iteration alone from the same
-// start. The counters give the iterations of one call, the decompositions
+// EFAC extraction with 5 factors for 25, 50, 75 and 100 variables: the whole
+// call, the smoothing step alone (SMUTHR) and the iteration alone from the
+// same start. The counters give the iterations of one call and its completion
+// code (0 converged, -1 stopped after 1000 iterations), the decompositions
 // per iteration (at most five: the step halvings), the time per iteration
-// (wall and processor) and the smoothing step's share of the whole call.
+// (wall and processor), the decompositions' share of the iteration and the
+// smoothing step's share of the whole call. step_limit is the bound for a
+// stable gradient step on T, to hold against the smallest step tried, 0.0625;
+// rms_residual is what the loadings leave of the correlations.
 //
-// On this matrix the iteration does not converge: the largest eigenvalue
+// With 100 variables the iteration does not converge: the largest eigenvalue
 // of R is 38.9, so a gradient step on T is stable only for alpha below
 // 2/38.9 = 0.051, while the smallest step the halving tries is 0.0625 and
 // is taken even when the criterion rises. The criterion settles into a
@@ -27,12 +31,35 @@
 
 using namespace pellam;
 
-constexpr int kN = 100, kF = 5;
+// The numbers of variables run from kStepN to kMaxN in steps of kStepN.
+constexpr int kStepN = 25, kMaxN = 100, kF = 5;
 
 // A correlation matrix with five correlated factors and a little
 // deterministic noise, packed.
 std::vector<double> correlations(int n) {
   return bench::grouped_correlations(n, 5, 2468, 0.6, 0.1, 0.15);
+}
+
+// 2 over the largest eigenvalue of R (packed, order n): a gradient step on T
+// is stable only below it. 0 when the eigenvalues fail.
+double step_limit(std::span<const double> R, int n) {
+  std::vector<double> Q(n * n), EIG(n), W(n * n), A(R.size()), DIAG(n);
+  int32_t ierr = 0;
+  FACPCA(n, Q, R, EIG, W, A, DIAG, ierr);
+  return ierr == 0 ? 2 / EIG[0] : 0;
+}
+
+// Root mean square, below the diagonal, of R less the correlations that the
+// loadings reproduce (the first f columns of B, n rows each).
+double rms_residual(std::span<const double> R, std::span<const double> B, int n, int f) {
+  double sum = 0;
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      double r = R[i * (i + 1) / 2 + j];
+      for (int k = 0; k < f; ++k) r -= B[k * n + i] * B[k * n + j];
+      sum += r * r;
+    }
+  return std::sqrt(sum / (n * (n - 1) / 2));
 }
 
 struct Arrays {
@@ -50,22 +77,27 @@
 
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// DSVDC, counted.
+// DSVDC, counted and timed.
 int64_t svd_calls = 0;
+double svd_seconds = 0;
 void counted_svd(std::span<double> X, int32_t LDX, int32_t N, int32_t P, std::span<double> S,
                  std::span<double> E, std::span<double> U, int32_t LDU, std::span<double> V,
                  int32_t LDV, std::span<double> WORK, int32_t JOB, int32_t& INFO) {
   ++svd_calls;
+  const auto t0 = std::chrono::steady_clock::now();
   DSVDC(X, LDX, N, P, S, E, U, LDU, V, LDV, WORK, JOB, INFO);
+  svd_seconds += seconds_since(t0);
 }
 
 void BM_Efac(benchmark::State& state) {
   TECOPT = Tecopt{};
-  const std::vector<double> R = correlations(kN);
-  Arrays a(kN, kF);
-  std::vector<double> w(kN);
+  const int n = int(state.range(0));
+  const std::vector<double> R = correlations(n);
+  Arrays a(n, kF);
+  std::vector<double> w(n);
   double smooth = 0, iterate = 0, iterate_cpu = 0;
   svd_calls = 0;
+  svd_seconds = 0;
   int32_t ierr = 0, iter = 0;
   for (auto _ : state) {
     // The two parts of one EFAC call, timed apart.
@@ -75,12 +107,12 @@
     int32_t status = 0;
     int64_t need = 0;
     bool flag = false;
-    SMUTHR(RW, kN, a.V, status, a.WK, int64_t(a.WK.size()), need, flag);
-    std::copy_n(a.WK.begin(), kN, w.begin());
+    SMUTHR(RW, n, a.V, status, a.WK, int64_t(a.WK.size()), need, flag);
+    std::copy_n(a.WK.begin(), n, w.begin());
     smooth += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
-    efac_iterate(R, a.RW, kN, kF, a.M, a.L, a.B, a.T, a.E, a.BN, a.TN, a.TT, a.D, a.U, a.V, a.SV,
+    efac_iterate(R, a.RW, n, kF, a.M, a.L, a.B, a.T, a.E, a.BN, a.TN, a.TT, a.D, a.U, a.V, a.SV,
                  w, a.WK, ierr, iter, -1, counted_svd);
     iterate_cpu += cpu_seconds() - c0;
     iterate += seconds_since(t0);
@@ -92,20 +124,32 @@
   state.counters["cpu_ms_per_iteration"] = 1e3 * iterate_cpu / runs / std::max(iter, 1);
   state.counters["svds_per_iteration"] = double(svd_calls) / runs / std::max(iter, 1);
   state.counters["smoothing_share"] = smooth / (smooth + iterate);
+  state.counters["svd_share"] = svd_seconds / iterate;
+  state.counters["step_limit"] = step_limit(R, n);
+  state.counters["rms_residual"] = rms_residual(R, a.B, n, kF);
 }
-BENCHMARK(BM_Efac)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Efac)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStepN, kMaxN, kStepN)
+    ->Iterations(1);
 
 void BM_EfacCall(benchmark::State& state) {
   TECOPT = Tecopt{};
-  const std::vector<double> R = correlations(kN);
-  Arrays a(kN, kF);
+  const int n = int(state.range(0));
+  const std::vector<double> R = correlations(n);
+  Arrays a(n, kF);
   int32_t ierr = 0, iter = 0;
   int64_t count = 0;
   for (auto _ : state)
-    EFAC(R, a.RW, kN, kF, a.M, a.L, a.B, a.T, a.E, a.BN, a.TN, a.TT, a.D, a.U, a.V, a.SV, a.WK,
+    EFAC(R, a.RW, n, kF, a.M, a.L, a.B, a.T, a.E, a.BN, a.TN, a.TT, a.D, a.U, a.V, a.SV, a.WK,
          ierr, iter, -1, int64_t(a.WK.size()), count);
   state.counters["iterations"] = iter;
+  state.counters["ierr"] = ierr;
+  state.counters["rms_residual"] = rms_residual(R, a.B, n, kF);
 }
-BENCHMARK(BM_EfacCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EfacCall)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStepN, kMaxN, kStepN)
+    ->Iterations(1);
 
 }  // namespace
